The file list tests repeat their set-up by hand. Making a directory or a symbolic link and selecting an item by caption are written out as raw calls each time, and selecting a caption that is not in the list passes silently. UpdateMovesAProcessedFileBetweenTheLists spells out encryption and decryption as mirrored branches, so a change to one direction is easily missed in the other. Remove this repetition, and make selecting a missing caption a failure that names it. The same eight combinations must stay covered, and a failed directory or link creation must still stop the test.

Three pieces of set-up recur in these tests: creating a directory with mkdir and mode 0700, creating a symbolic link with symlink, and selecting the row of an item found by its caption. Each is written in full wherever it is needed, the first two with PathOf, c_str and a comparison to 0 around the one or two names that matter. In SplitsTheDirectoryIntoPlainAndEncryptedFiles five such lines stand together, and the reader has to pick "sub", "dirlink" and "dangling.cry" out of them.

The larger repetition is in UpdateMovesAProcessedFileBetweenTheLists. It branches on toCrypted three times: to write the initial files, to play the operation, and to check the result. The name passed to UpdateFLists depends on toCrypted once more. The two arms say the same thing with the lists exchanged, so nothing in the code shows which differences are intended and which are accidental.

One such difference already exists. The encrypting arm writes a six-byte output and expects "6", while the decrypting arm writes the five bytes of "plain" and expects "5". Neither number has anything to do with the direction. What matters is that the output's size differs from the size of the source, so that the size column proves the details come from the new file.

The selection code has a real weakness as well. It passes the result of FindCaption straight to index, and FindCaption returns -1 when no item has the caption. The index is then invalid and select has nothing to select, so a mistyped or missing caption produces no failure at that point. The test fails only later, when the selection is compared, and the message there does not tell whether the program lost the selection or the test never made it.

I put the shared steps into the fixture next to Show, since the tests already take PathOf, Write and SetMtime from there. MakeDir and MakeLink wrap the two system calls, and Select finds the row, checks it and selects it. SortingTest derives from FileListsTest, so SelectionFollowsItsItems can use Select without further work.

How MakeDir and MakeLink report failure needs care. SetMtime asserts inside its own body, and such a fatal assertion returns only from the helper while the test carries on. The present mkdir and symlink lines assert in the test body, so a failure there ends the test. If I copied the SetMtime pattern, I would weaken that. Both helpers therefore return bool and the tests wrap them in ASSERT_TRUE, which keeps the stop where it is now. The failure message shows the call with its names instead of -1 against 0, which is no loss.

Select is different, because the present code checks nothing at that point. An assertion inside the helper is enough: it records the failure with the caption and avoids selecting through an invalid index. The test does continue afterwards, but its own checks on the selection then fail too, so the cause is simply reported first. I move the remark about looking the row up instead of assuming it to this helper, because it now explains the helper and not one single test.

For the update test I considered a table with one row per direction, holding file names, heads and expected captions. The captions also depend on showCry, so the table would need either four rows or a rule for adding ".cry", and with such a rule the table is hardly needed. Splitting the test into one for encryption and one for decryption would keep the duplication and only move it apart.

Instead I name the two lists by their role. The constant from is the list the processed file comes from, and to is the list its output enters; toCrypted decides both. FileLists already offers List(kind), so the checks can address either model through these constants. Two small lambdas hold the naming rules: file appends ".cry" on disk for the Crypted list, and caption appends it only when the list is Crypted and showCry is on.

Take showCry true, toCrypted false and keepSource false. Today the test writes a.txt.cry and b.txt, shows the directory, writes the five bytes of a.txt, unlinks a.txt.cry and passes "a.txt.cry" to UpdateFLists. It then expects a.txt and b.txt in Source, a size of "5" and an empty Crypted list. With the roles, from is ListKind::Crypted and to is ListKind::Source, so the same files are written and unlinked and the name is again "a.txt.cry". The expected captions are identical, and only the size becomes "6", because the output is now six bytes long.

With showCry false, toCrypted true and keepSource true, the present lines expect "a.txt" and "b.txt" in Crypted, the size "6", the method "IDEA", and "a.txt" still in Source. The new lines give exactly these values, since caption adds nothing while showCry is off. The method check remains conditional on toCrypted, because column 4 of the Source list is a file type and not a cipher name.

Writing the files through Write changes some bytes. The source has four bytes in both directions and the output six, so the size check still tells the old file from the new one. Plain files now also start with "KV98" or "KV9B", which is harmless: the header declares ListOf with only a file name, so the content should not decide the list. The encrypted output is padded with 'x' instead of zero bytes, and the method is read from the fourth byte, so it still reads as IDEA. The neighbour keeps its "KV9B" head, so a method taken from the wrong encrypted file would still show.

The order of steps has to stay as it is. The directory must be shown before the output is written, because otherwise the output would already be listed and UpdateFLists would have nothing to move. The name b.txt must be in the target list beforehand, so that the check also pins the place where the new item is inserted. The removal of the source stays dependent on keepSource, and the final check on the from list covers both outcomes.

What the tests should pin down is therefore unchanged: which entries each list shows, that the selection follows its items, and how a processed file moves in all eight combinations. The one new guarantee is that Select fails with the caption when the item is absent. No header needs to change, because the helpers use only calls that this file already makes and types that it already includes.

@@ -96,7 +96,24 @@
     // failure.
     ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
   }
+  // MakeDir and MakeLink return whether the call succeeded instead of asserting, so that a test
+  // wrapping them in ASSERT_TRUE stops when its set-up fails.
+  bool MakeDir(const std::string& name) { return mkdir(PathOf(name).c_str(), 0700) == 0; }
+  // `target` is stored in the link as given, so a relative one is looked up beside the link.
+  bool MakeLink(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), PathOf(name).c_str()) == 0;
+  }
   void Show() { ASSERT_TRUE(lists_.ShowDirectory(Dir())); }
+
+  // Adds the item captioned `caption` to the selection of `list`.
+  static void Select(FileListModel& list, const QString& caption) {
+    // The row is looked up rather than assumed, since rows follow the sort. Selecting through the
+    // invalid index of a missing caption would do nothing, so that is a failure here.
+    const int row = list.FindCaption(caption);
+    ASSERT_GE(row, 0) << caption.toStdString();
+    list.Selection().select(list.index(row, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 
   static QString Text(const FileListModel& list, int row, int column) {
     // data() without a role asks for Qt::DisplayRole, so every column is read as its shown text.
@@ -138,11 +155,11 @@
   Write(".hidden", 3);
   Write("b.CRY", 4, "KV98");
   Write("c.cry", 4, "KV9B");
-  ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(PathOf("sub.cry").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("a.txt", PathOf("link.txt").c_str()), 0);
-  ASSERT_EQ(symlink("sub", PathOf("dirlink").c_str()), 0);
-  ASSERT_EQ(symlink("missing", PathOf("dangling.cry").c_str()), 0);
+  ASSERT_TRUE(MakeDir("sub"));
+  ASSERT_TRUE(MakeDir("sub.cry"));
+  ASSERT_TRUE(MakeLink("a.txt", "link.txt"));
+  ASSERT_TRUE(MakeLink("sub", "dirlink"));
+  ASSERT_TRUE(MakeLink("missing", "dangling.cry"));
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
 
   struct Case {
@@ -195,7 +212,7 @@
   // A head the lists are expected to show as "-".
   Write("other.cry", 40, "PK\3\4");
   // A link to a valid encrypted file; its columns describe the link, not i.cry.
-  ASSERT_EQ(symlink("i.cry", PathOf("l.cry").c_str()), 0);
+  ASSERT_TRUE(MakeLink("i.cry", "l.cry"));
   Show();
 
   const FileListModel& src = lists_.Source;
@@ -270,9 +287,7 @@
   ASSERT_EQ(rename(PathOf("sealed").c_str(), PathOf("sealed.cry").c_str()), 0);
   Show();
   FileListModel& src = lists_.Source;
-  // The row of keep.txt is looked up rather than assumed, since rows follow the sort.
-  src.Selection().select(src.index(src.FindCaption("keep.txt"), 0),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Select(src, "keep.txt");
   EXPECT_FALSE(lists_.Resync(false)) << "nothing changed on disk";
 
   ASSERT_EQ(unlink(PathOf("gone.txt").c_str()), 0);
@@ -372,10 +387,8 @@
 
 TEST_F(SortingTest, SelectionFollowsItsItems) {
   FileListModel& list = lists_.Crypted;
-  list.Selection().select(list.index(list.FindCaption("a"), 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  list.Selection().select(list.index(list.FindCaption("b"), 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Select(list, "a");
+  Select(list, "b");
 
   lists_.Source_ListViewColumnClick(ListKind::Crypted, 0);  // C, b, a
   TKV_DirCryptor set;
@@ -436,7 +449,7 @@
   }
 
   // Once the run is over, lists read anew carry details even when empty.
-  ASSERT_EQ(mkdir(PathOf("empty").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDir("empty"));
   state_.Activity = 0;
   // The bare state is set by hand to check that showing an empty directory clears it.
   state_.DetailsFilled = false;
@@ -454,46 +467,42 @@
         // Eight combinations, each in its own subdirectory case0 to case7, so the files of one
         // case never reach another's lists.
         const std::string sub = "case" + std::to_string(n++);
-        ASSERT_EQ(mkdir(PathOf(sub).c_str(), 0700), 0);
-        auto path = [&](const std::string& name) { return PathOf(sub + "/" + name); };
+        ASSERT_TRUE(MakeDir(sub));
         options_.ShowCry = showCry;
-        // The list already holds a later name in the target list.
+        // The processed file comes from list `from`, and its output enters list `to`.
+        const ListKind from = toCrypted ? ListKind::Source : ListKind::Crypted;
+        const ListKind to = toCrypted ? ListKind::Crypted : ListKind::Source;
+        // The file on disk behind the plain name `base` in a list.
+        auto file = [&](ListKind kind, const std::string& base) {
+          const std::string plain = sub + "/" + base;
+          return kind == ListKind::Crypted ? plain + ".cry" : plain;
+        };
+        // Its caption in that list: ".cry" is shown only in Crypted and only when ShowCry is on.
+        auto caption = [&](ListKind kind, const QString& base) {
+          return kind == ListKind::Crypted && showCry ? base + ".cry" : base;
+        };
+
+        // The target list already holds a later name. The heads name a method only in Crypted; in
+        // Source they are ordinary content.
+        Write(file(from, "a.txt"), 4, "KV98");
+        Write(file(to, "b.txt"), 4, "KV9B");
+        ASSERT_TRUE(lists_.ShowDirectory(QString::fromStdString(PathOf(sub))));
+
+        // The operation writes its output and, unless the source survives, removes the source.
+        // The output has six bytes against the source's four, so its size column should read "6".
+        Write(file(to, "a.txt"), 6, "KV98");
+        if (!keepSource) unlink(PathOf(file(from, "a.txt")).c_str());
+        lists_.UpdateFLists(caption(from, "a.txt"), toCrypted, keepSource);
+
+        const QString output = caption(to, "a.txt");
+        EXPECT_EQ(lists_.List(to).Captions(), QStringList({output, caption(to, "b.txt")}));
+        EXPECT_EQ(TextOf(lists_.List(to), output, 1), "6");
         if (toCrypted) {
-          test::WriteBytes(path("a.txt"), {'p'});
-          test::WriteBytes(path("b.txt.cry"), {'K', 'V', '9', 'B'});
-        } else {
-          test::WriteBytes(path("a.txt.cry"), {'K', 'V', '9', '8'});
-          test::WriteBytes(path("b.txt"), {'p'});
+          EXPECT_EQ(TextOf(lists_.Crypted, output, 4), "IDEA");
         }
-        ASSERT_TRUE(lists_.ShowDirectory(QString::fromStdString(PathOf(sub))));
-
-        // The operation writes its output and, unless the source survives, removes it.
-        if (toCrypted) {
-          // Six bytes, so the size column should read "6", with the head expected as IDEA.
-          test::WriteBytes(path("a.txt.cry"), {'K', 'V', '9', '8', 0, 0});
-          if (!keepSource) unlink(path("a.txt").c_str());
-        } else {
-          test::WriteBytes(path("a.txt"), {'p', 'l', 'a', 'i', 'n'});
-          if (!keepSource) unlink(path("a.txt.cry").c_str());
-        }
-        // The name is the caption of the processed item: "a.txt" in Source when encrypting; in
-        // Crypted it carries ".cry" only when ShowCry is on.
-        const QString name = toCrypted ? "a.txt" : (showCry ? "a.txt.cry" : "a.txt");
-        lists_.UpdateFLists(name, toCrypted, keepSource);
-
-        const QString crypted = showCry ? "a.txt.cry" : "a.txt";
-        const QString otherCrypted = showCry ? "b.txt.cry" : "b.txt";
-        if (toCrypted) {
-          EXPECT_EQ(lists_.Crypted.Captions(), QStringList({crypted, otherCrypted}));
-          EXPECT_EQ(TextOf(lists_.Crypted, crypted, 1), "6");
-          EXPECT_EQ(TextOf(lists_.Crypted, crypted, 4), "IDEA");
-          // The processed file leaves its list unless the source was kept.
-          EXPECT_EQ(lists_.Source.Captions(), keepSource ? QStringList{"a.txt"} : QStringList{});
-        } else {
-          EXPECT_EQ(lists_.Source.Captions(), QStringList({"a.txt", "b.txt"}));
-          EXPECT_EQ(TextOf(lists_.Source, "a.txt", 1), "5");
-          EXPECT_EQ(lists_.Crypted.Captions(), keepSource ? QStringList{crypted} : QStringList{});
-        }
+        // The processed file leaves its list unless the source was kept.
+        EXPECT_EQ(lists_.List(from).Captions(),
+                  keepSource ? QStringList{caption(from, "a.txt")} : QStringList{});
       }
     }
   }
@@ -554,9 +563,9 @@
 
 TEST_F(FileListsTest, SubdirectoriesAreSortedWithoutLinks) {
   for (const char* d : {"beta", "Alpha", ".hid", "gamma", "Beta"}) {
-    ASSERT_EQ(mkdir(PathOf(d).c_str(), 0700), 0);
-  }
-  ASSERT_EQ(symlink("beta", PathOf("link").c_str()), 0);
+    ASSERT_TRUE(MakeDir(d));
+  }
+  ASSERT_TRUE(MakeLink("beta", "link"));
   Write("file.txt", 1);
   Show();
   // Hidden directories are listed, the link and the file are not; order ignores case, and here
